When the simulator cannot create the link that puts its port in the tool's list, it says nothing about why. After a pulled cable is plugged back in, it does not say where the new port is either. Report both on standard error, leaving standard output unchanged.

Announce returns an empty path when create_symlink fails and otherwise discards what it knows. One error_code is passed to create_directories, permissions, remove and create_symlink in turn, so a failure to create the folder is overwritten by later calls. The branch for a pulled cable ignores even the empty result: it calls Announce and prints the "plugged" event, whether or not a link exists. Since Plug creates a new pseudo-terminal with a new port_path(), a user who was working with the raw path has no way to learn the new one from this branch.

I report the failure inside Announce, because both the replug branch and the call at startup, which probably falls back to the raw path, then get the same message. The folder's error goes into its own variable and takes precedence in the message. I do not return early when create_directories fails, because today the link is still attempted, and if that attempt succeeds there is nothing to report. For the replug I print the usable path on standard error rather than adding a field to the JSON event, since a script may compare that line exactly.

Suppose the folder is missing and its parent is not writable. Today create_directories fails with "Permission denied", create_symlink then fails with "No such file or directory", and Announce silently returns an empty path. With the change it still returns an empty path, but standard error names the port, the intended link and "Permission denied". If the replugged port is /dev/pts/7 and the link fails again, today only {"event":"plugged"} appears; now standard error also ends its replug line with "port /dev/pts/7". When the link succeeds, that line shows the link's path instead.

A test should point the ports folder at a location that cannot be created, and check that the reason reaches standard error. A second test should play a line-drop unit and check that the replug line names the link while the "plugged" event stays byte for byte the same.

@@ -169,17 +169,24 @@
             << ",\"received\":" << JsonString(line.TakeReceived()) << "}" << std::endl;
 }
 
-// Makes the port show up in the tool's port list, under the given name.
+// Makes the port show up in the tool's port list, under the given name. When that fails, says
+// why on standard error and returns an empty path.
 std::filesystem::path Announce(const std::string& port_path, const std::string& name) {
   const std::filesystem::path folder = serial::SimulatedPortsDirectory();
+  std::error_code folder_error;  // kept apart: it explains why the link fails later
+  std::filesystem::create_directories(folder, folder_error);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
   const std::filesystem::path link = folder / name;
   std::filesystem::remove(link, error);
   std::filesystem::create_symlink(port_path, link, error);
-  return error ? std::filesystem::path() : link;
+  if (error) {
+    std::cerr << "simulator: cannot announce " << port_path << " as " << link.string() << ": "
+              << (folder_error ? folder_error : error).message() << std::endl;
+    return std::filesystem::path();
+  }
+  return link;
 }
 
 }  // namespace
@@ -265,7 +272,9 @@
     if (line.hung_up()) {
       line.Pause(std::chrono::milliseconds(300));
       line.Plug();
-      Announce(line.port_path(), options.link);
+      const std::filesystem::path plugged = Announce(line.port_path(), options.link);
+      std::cerr << "simulator: the cable of unit " << unit << " is plugged back in, port "
+                << (plugged.empty() ? line.port_path() : plugged.string()) << std::endl;
       std::cout << "{\"event\":\"plugged\"}" << std::endl;
     }
   }
